The layout of a FASTQ or FASTA record is written down twice in FastqText: `record_size` adds up bare counts of markers and line ends, while `copy` puts out the actual bytes. Only a comment asks that the two agree. If one changes without the other, every later record offset is wrong and ranges copied separately no longer join into one text. Please have each layout described in a single place, from which both the record sizes and the copied bytes follow. The text, the sizes and the way callers use the class must stay exactly as they are.

`record_size` and `copy` both have to know what a record looks like, and each knows it in its own way. `record_size` adds the lengths of the strings it needs from the read plus a constant, 3 for FASTA and 6 for FASTQ. `copy` spells the same record out as a series of `put` calls with literal markers and hand-written lengths. The only thing that ties them together is the comment saying that both constants must match what `copy` puts out.

That agreement matters because FastqText itself never holds the text assembled. Offsets are built from record sizes, and `copy` turns an offset back into a record index `r` and a `skip` inside that record. If the size of a record and the bytes put out for it differ by even one, the offset arithmetic points at the wrong byte from the next record on. Nothing in `copy` would notice, because its loop ends only when `left` reaches 0.

Suppose two reads each have a two-byte name, four bases and four quality bytes. `record_size` gives 2 + 4 + 4 + 6 = 16 for each. If somebody extended the separator in `copy` by one byte and forgot the 6, a copy of the first 32 bytes would put out 17 bytes of the first record and only 15 of the second. A copy starting at 16 would still begin exactly at the second record. The same text would then depend on how it is cut into ranges, and callers do cut it: the compressors and writers fetch it piece by piece.

So I want one description of a record that both functions read. The natural form is the one `copy` already implies, an ordered series of byte runs. I add a small `Piece` with a pointer and a size, and a function `pieces_of` that returns the pieces of a read for a given layout. `record_size` becomes the sum of the piece sizes, and `copy` hands the same pieces to `put`. A change to a layout then reaches the offsets and the bytes together.

A lighter option would be to keep both functions and name the constants, or to assert after each record that the bytes put out equal `record_size`. Named constants still leave two descriptions to keep in step. An assertion is awkward because `copy` usually starts or stops in the middle of a record, so the bytes it writes are rarely a full record. Another option is to have `copy` run once in a counting mode, but that mixes measuring into a function whose job is to fill a buffer.

For the container I use a `std::array` of seven pieces, which needs the `<array>` header. FASTQ needs exactly seven: the marker, the name, a line end, the sequence, the separator, the quality and a final line end. FASTA needs five, and the other two entries are value-initialized to a null pointer and size 0. A vector would allocate memory for every record, both when measuring and when copying, which is a poor trade for a handful of pointers. The array lives on the stack and copies no bases or qualities.

The unused FASTA entries are harmless in both places. In the sum they add 0. In `put`, the test `skip >= piece.size` is always true for size 0, so `put` subtracts 0 from `skip` and returns before it reaches `std::memcpy`. The null pointer is therefore never passed on. An empty name or an empty sequence already takes the same early return today.

The marker lengths should not be typed by hand either, since a miscounted literal would be the same kind of mistake in a new place. `marker` takes the literal as a reference to a char array and uses N - 1 as its size, because N includes the closing zero. The separator "\n+\n" thus gets size 3 and ">" gets size 1, matching the numbers passed to `put` now. `field` does the same for the strings of a read, with `data()` and `size()`.

Take the read with name r1, sequence ACGT and quality IIII. As FASTQ, the present formula gives 16, and the new sum is 1 + 2 + 1 + 4 + 3 + 4 + 1 = 16. As FASTA, the present formula gives 2 + 4 + 3 = 9, and the new sum is 1 + 2 + 1 + 4 + 1 = 9. Copying 6 bytes from offset 5 of the FASTQ record works the same both ways: the marker, the name and the line end reduce `skip` from 5 to 1, the sequence then yields CGT, and the separator supplies the remaining 3 bytes. The pieces after that copy nothing, because `left` is 0.

I keep `put` and its arithmetic, changing only its parameter to a `Piece`. The partial copy at both ends of a range is the delicate part of `copy`, and there is no reason to restate it. `copy` still changes no member, and each call builds its own arrays, so separate ranges can still be copied at the same time. The requirement that `from + length` stays within `size()` also remains, and so does the comment that states it.

A test should pin down that the result does not depend on the cut. For both layouts, with reads of different lengths and one with an empty name, it should copy every range of a short text and compare it with the matching part of a string written out by hand, and also compare `size()` with that string's length. The existing encoding test already copies ranges, so it is probably the right home for the FASTA case if that is missing.

@@ -3,16 +3,49 @@
  * call measure, which checks the reads and records where each one starts; copy then finds its
  * first record by binary search. The reads must stay unchanged in between, since the offsets come
  * from their lengths. copy changes no member, so threads may copy separate ranges at once.
+ * What a record consists of is said once, in pieces_of; the offsets and the copied bytes both
+ * follow from it.
  */
 #include "io/fastq_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 #include <stdexcept>
 
 namespace tolp_internal {
+
+namespace {
+
+// A run of bytes inside a record, owned by the read or by a literal.
+struct Piece {
+  const char* data;
+  size_t size;
+};
+
+// As many pieces as FASTQ, the longer layout, has; FASTA leaves the last ones empty.
+using RecordPieces = std::array<Piece, 7>;
+
+Piece field(const std::string& text) { return Piece{text.data(), text.size()}; }
+
+// N counts the closing zero of the literal, which is no part of the text.
+template <size_t N>
+Piece marker(const char (&literal)[N]) {
+  return Piece{literal, N - 1};
+}
+
+// The record of `read` in text order. record_size and copy both go through here, so a record is
+// always as long as the text that copy puts out for it.
+RecordPieces pieces_of(const tolp::Read& read, RecordLayout layout) {
+  if (layout == RecordLayout::fasta)
+    return {{marker(">"), field(read.name), marker("\n"), field(read.sequence), marker("\n")}};
+  return {{marker("@"), field(read.name), marker("\n"), field(read.sequence), marker("\n+\n"),
+           field(read.quality), marker("\n")}};
+}
+
+}  // namespace
 
 ReadPointers pointers_to(const std::vector<tolp::Read>& reads) {
   ReadPointers pointers;
@@ -34,10 +67,9 @@
 }
 
 size_t FastqText::record_size(const tolp::Read& read) const {
-  // The 3 counts '>' and two line ends; the 6 below counts '@', four line ends and '+'. Both must
-  // match what copy puts out, or every later offset is wrong.
-  if (layout_ == RecordLayout::fasta) return read.name.size() + read.sequence.size() + 3;
-  return read.name.size() + read.sequence.size() + read.quality.size() + 6;
+  size_t size = 0;
+  for (const Piece& piece : pieces_of(read, layout_)) size += piece.size;
+  return size;
 }
 
 void FastqText::measure() {
@@ -67,35 +99,20 @@
   size_t left = length;
   // Consumes `skip` across the leading pieces, then copies. Once `left` is 0 the remaining pieces
   // of the record copy nothing.
-  auto put = [&](const char* data, size_t size) {
-    if (skip >= size) {
-      skip -= size;
+  auto put = [&](const Piece& piece) {
+    if (skip >= piece.size) {
+      skip -= piece.size;
       return;
     }
-    const size_t take = std::min(size - skip, left);
-    std::memcpy(out, data + skip, take);
+    const size_t take = std::min(piece.size - skip, left);
+    std::memcpy(out, piece.data + skip, take);
     out += take;
     left -= take;
     skip = 0;
   };
   // Only `left` ends the loop, so from + length must not exceed size().
   for (; left > 0; ++r) {
-    const tolp::Read& read = *reads_[r];
-    if (layout_ == RecordLayout::fasta) {
-      put(">", 1);
-      put(read.name.data(), read.name.size());
-      put("\n", 1);
-      put(read.sequence.data(), read.sequence.size());
-      put("\n", 1);
-      continue;
-    }
-    put("@", 1);
-    put(read.name.data(), read.name.size());
-    put("\n", 1);
-    put(read.sequence.data(), read.sequence.size());
-    put("\n+\n", 3);
-    put(read.quality.data(), read.quality.size());
-    put("\n", 1);
+    for (const Piece& piece : pieces_of(*reads_[r], layout_)) put(piece);
   }
 }
 
